The tests for integrated bodies compare positions only. The one velocity they read, that of the satellite about the Earth, serves just to find its orbit normal. An integrated body could therefore report the velocity of its osculating orbit, or none that fits its path, and nothing would fail. The path of an integrated comet is not checked at all. The tests should also hold velocities to account: at the epoch, years away from it, after switching, clearing and fallback, and for the satellite and a dwarf planet's moon. An integrated comet should be shown to follow its integration.

The fixture's `place` asks `GetHelVec2K` with 0 as its second argument and takes three numbers. The comparisons between `kIntegrated` and `kByElements` go through it, so they speak of position alone. A host that asks for the full state gets a velocity that these comparisons never look at.

The velocity is a separate output and can go wrong separately. An object that takes its position from the integrator but its velocity from the elements satisfies the present comparisons. The switched asteroid has the same exposure: `SetIntegrated` is followed by an exact comparison of positions, which says nothing about the other three numbers.

Take day 2452500 as an example. The present lines require the integrated and the osculating position to differ by more than 0.005 au. If the integrated asteroid returned the osculating velocity there, that check would still pass. With the new lines the velocity difference would be 0, and the requirement that it exceed 1e-6 au/day would fail.

The value 1e-6 is an estimate with a margin. Juno moves at roughly 0.01 au/day under a solar attraction of roughly 4e-5 au/day². Being 0.005 au off along the orbit amounts to about half a day, which changes the velocity by about 2e-5 au/day. The bound lies well below that and far above rounding.

At day 2459800 the query falls a quarter of a day before the epoch fraction of 0.5. The planets' pull, mostly Jupiter's, is a few times 1e-8 au/day², so the velocities should differ by less than 1e-8 au/day. I ask for less than 1e-7, which leaves room without accepting a wrong frame or unit. The position bound of 1e-9 stays.

I keep `place` as it is and put `state` beside it, instead of making `place` a shorthand for the full query. The position-only request is a path of its own, and the new test on velocities uses both. `state` passes 1 and a six-element array, the way `GetVecCentre2K` is already called for the satellite. `parting` subtracts two such states, so one call covers position and velocity.

Comparing with the elements only shows that the two velocities differ, not that the integrated one is right. For that I need a reference that does not come from the velocity output. The places one day before and one day after provide it: half their difference is the mean velocity over two days, and `pace` returns exactly that.

The error of this central difference follows from the third derivative of the position. For Juno's orbit it stays below 2e-7 au/day even near perihelion, so a limit of 1e-6 is safe. The test uses days 2452500, 2459000, 2459800 and 2466000, which covers both directions of integration and the epoch itself. On the same days it checks that the position asked for alone agrees with the one in the full state.

The comet in `AnswerWhatTheirKindsDo` takes Juno's elements but is only asked for magnitude, period and similar answers. Since it starts on the same orbit and its record carries no extra force, it has to follow the integrated asteroid. That gives a strong check without a second set of elements. I also require it to leave its own osculating orbit, because a comet and an asteroid that both fell back on elements would agree as well. Once `ClearIntegratedAsteroids` has run, the comet must still be there and on the same path.

Because two more tests need the comet, its identifiers move beside the asteroid's and its setup moves into the fixture. The helper returns the result of `AddIntegratedComet`, so that each test can still stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on. The fixture's constructor does not add the comet, so the other tests keep their present model.

The fallback test needs care because it counts progress calls. `parting` makes one query per body, the same number as the present expressions, so the expected count of 2 should hold. At 2820000 and after the callback stops the integration, I expect velocities to match exactly, as positions do. The fallback is probably the same two-body evaluation for both kinds, and an exact match is what proves that no integrated remainder survives. Where the integration does run, the velocities merely have to differ.

For the satellite, the heliocentric state minus the Earth's and minus the state about the Earth must now vanish in velocity too. I also measure its velocity over 1e-4 day on either side. At 7400 km the mean motion is about 86 rad/day, so the satellite turns by about 0.0086 rad in that time. The central difference is then wrong by about 1.2e-5 of the speed, and I allow 1e-4. A whole-day step, as used for Juno, would span many revolutions and mean nothing here.

The dwarf planet case asks whether the moon follows its planet when an integrator is attached. The header describes a satellite's state as its theory's planet-centred state on top of its planet's, so the change in velocity has to carry over just as the displacement does. I hold it to the same 1e-13 and require that Haumea's velocity changes at all, since otherwise the check would be satisfied by doing nothing.

The existing position checks keep their limits, and the comments that speak only of places are brought into line with what is now compared. One assumption remains to be confirmed by building: that `GetHelVec2K` treats its second argument as `GetVecCentre2K` does. The paired calls in the satellite test and the velocity flag of `ComputeState` make that very likely. Velocities from `SetIntegrated(kByElements, false)` are only required to part from the integrated ones again, which matches the strength of the position check there.

@@ -11,12 +11,16 @@
 namespace {
 
 using solsys::load;
+using solsys::load_state;
+using solsys::State;
 using solsys::Vec3;
 
 // A local degree, since solsys::kDegree is not brought in here.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 // Number 3 asked for two ways: by the integrated kind and by the kind that uses elements.
 const SSO_ID kIntegrated(SSO_FAST, 3), kByElements(SSO_ASTR, 3);
+// The same two ways for comet 8, which is in the model once a test has called add_comet.
+const SSO_ID kComet(SSO_FCOM, 8), kCometByElements(SSO_COMT, 8);
 
 // (3) Juno, osculating on 2022 August 9.
 AsteroidRecord juno() {
@@ -55,45 +59,83 @@
         EXPECT_TRUE(model_.GetHelVec2K(id, 0, r));
         return load(r);
     }
+    // Position and velocity at the instant that place takes; a failing query leaves both zero.
+    State state(const SSO_ID& id, int day) {
+        model_.SetTime(day, 0.25, false);
+        double s[6] = {};
+        EXPECT_TRUE(model_.GetHelVec2K(id, 1, s));
+        return load_state(s);
+    }
+    // What two bodies differ by on a day, in position and in velocity.
+    State parting(const SSO_ID& one, const SSO_ID& other, int day) {
+        return state(one, day) - state(other, day);
+    }
+    // The velocity on a day as the places of the day before and the day after have it; no
+    // velocity is asked of the model.
+    Vec3 pace(const SSO_ID& id, int day) {
+        return 0.5 * (place(id, day + 1) - place(id, day - 1));
+    }
+    // A comet on Juno's orbit, both by elements and for integration. Returns whether the
+    // integrated one was taken.
+    bool add_comet() {
+        CometRecord record{juno().elements, 7, 12};
+        model_.AddComet(8, record);
+        return model_.AddIntegratedComet(8, record);
+    }
     CSWSolSys model_;
 };
 
 // The same start, other positions twenty years on; one integration serves both ways of asking.
 TEST_F(IntegratedObjects, LeaveTheirOsculatingOrbitAsTimeGoesBy) {
-    EXPECT_LT(norm(place(kIntegrated, 2459800) - place(kByElements, 2459800)), 1e-9);
+    // A quarter of a day from the epoch the planets have changed the velocity by some 1e-8 au/day
+    // at most.
+    const State at_first = parting(kIntegrated, kByElements, 2459800);
+    EXPECT_LT(norm(at_first.r), 1e-9);
+    EXPECT_LT(norm(at_first.v), 1e-7);
     // 7300 days, twenty years, before the epoch, where integration and osculating elements part by
-    // more than 0.005 au.
-    const Vec3 there = place(kIntegrated, 2452500);
-    EXPECT_GT(norm(there - place(kByElements, 2452500)), 0.005);
-    // Switching the element kind to the integration gives exactly the integrated place, and the
-    // visible RA/Dec of both ids match bit for bit.
+    // more than 0.005 au, and the velocities with them.
+    const State there = state(kIntegrated, 2452500);
+    const State by_elements = state(kByElements, 2452500);
+    EXPECT_GT(norm(there.r - by_elements.r), 0.005);
+    EXPECT_GT(norm(there.v - by_elements.v), 1e-6);
+    // Switching the element kind to the integration gives exactly the integrated place and
+    // velocity, and the visible RA/Dec of both ids match bit for bit.
     ASSERT_TRUE(model_.SetIntegrated(kByElements));
-    EXPECT_EQ(norm(there - place(kByElements, 2452500)), 0);
+    const State switched = state(kByElements, 2452500);
+    EXPECT_EQ(norm(there.r - switched.r), 0);
+    EXPECT_EQ(norm(there.v - switched.v), 0);
     double place_of_date[3], same[3];
     model_.UpdateSys(2452500, 0.25);
     ASSERT_TRUE(model_.GetRADecVis(kIntegrated, place_of_date, 0));
     ASSERT_TRUE(model_.GetRADecVis(kByElements, same, 0));
     EXPECT_THAT(same, testing::ElementsAreArray(place_of_date));
     EXPECT_TRUE(model_.SetIntegrated(kByElements, false));
-    EXPECT_GT(norm(there - place(kByElements, 2452500)), 0.005);
+    const State switched_back = state(kByElements, 2452500);
+    EXPECT_GT(norm(there.r - switched_back.r), 0.005);
+    EXPECT_GT(norm(there.v - switched_back.v), 1e-6);
     EXPECT_FALSE(model_.SetIntegrated(SSO_ID(SSO_ASTR, 77)));
     EXPECT_FALSE(model_.SetIntegrated(SSO_ID(SSO_PLNT, 5)));
 }
 
 // A kind is cleared by itself, and what is added again starts by its elements.
 TEST_F(IntegratedObjects, AreClearedKindByKind) {
-    const Vec3 by_elements = place(kByElements, 2452500);
+    const State by_elements = state(kByElements, 2452500);
     ASSERT_TRUE(model_.SetIntegrated(kByElements));
-    const Vec3 there = place(kByElements, 2452500);
-    EXPECT_GT(norm(there - by_elements), 0.005);
+    const State there = state(kByElements, 2452500);
+    EXPECT_GT(norm(there.r - by_elements.r), 0.005);
+    EXPECT_GT(norm(there.v - by_elements.v), 1e-6);
     model_.ClearIntegratedAsteroids();
     EXPECT_EQ(model_.GetIntegratedAsteroid(3), nullptr);
-    // Clearing the integrated asteroids leaves the switched asteroid at its integrated place; only
-    // clearing and re-adding it brings back the place by elements.
-    EXPECT_EQ(norm(place(kByElements, 2452500) - there), 0);
+    // Clearing the integrated asteroids leaves the switched asteroid in its integrated state;
+    // clearing and re-adding it brings back the state by elements.
+    const State kept = state(kByElements, 2452500) - there;
+    EXPECT_EQ(norm(kept.r), 0);
+    EXPECT_EQ(norm(kept.v), 0);
     model_.ClearAsteroids();
     ASSERT_TRUE(model_.AddAsteroid(3, juno()));
-    EXPECT_EQ(norm(place(kByElements, 2452500) - by_elements), 0);
+    const State renewed = state(kByElements, 2452500) - by_elements;
+    EXPECT_EQ(norm(renewed.r), 0);
+    EXPECT_EQ(norm(renewed.v), 0);
 }
 
 TEST_F(IntegratedObjects, FallBackOnTheOsculatingOrbit) {
@@ -107,8 +149,12 @@
     const SSO_ID last(SSO_FAST, 4), last_by_elements(SSO_ASTR, 4);
     // Past the epoch the integration still differs from the elements, but at 2820000 the two agree
     // exactly, and the integrated id then reports that it is not integrated.
-    EXPECT_GT(norm(place(last, 2816400) - place(last_by_elements, 2816400)), 0);
-    EXPECT_EQ(norm(place(last, 2820000) - place(last_by_elements, 2820000)), 0);
+    const State within = parting(last, last_by_elements, 2816400);
+    EXPECT_GT(norm(within.r), 0);
+    EXPECT_GT(norm(within.v), 0);
+    const State beyond = parting(last, last_by_elements, 2820000);
+    EXPECT_EQ(norm(beyond.r), 0);
+    EXPECT_EQ(norm(beyond.v), 0);
     EXPECT_FALSE(model_.IsIntegrated(last));
 
     int calls = 0;
@@ -121,24 +167,62 @@
         &calls);
     // 19800 days before the epoch; after the stop, day 2459000 also answers by elements with no
     // further calls, and once the callback is removed the integration runs again.
-    EXPECT_EQ(norm(place(kIntegrated, 2440000) - place(kByElements, 2440000)), 0);
+    const State stopped = parting(kIntegrated, kByElements, 2440000);
+    EXPECT_EQ(norm(stopped.r), 0);
+    EXPECT_EQ(norm(stopped.v), 0);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(norm(place(kIntegrated, 2459000) - place(kByElements, 2459000)), 0);
+    const State still_stopped = parting(kIntegrated, kByElements, 2459000);
+    EXPECT_EQ(norm(still_stopped.r), 0);
+    EXPECT_EQ(norm(still_stopped.v), 0);
     EXPECT_EQ(calls, 2);
     model_.SetIntegrCallBack(nullptr, nullptr);
-    EXPECT_GT(norm(place(kIntegrated, 2440000) - place(kByElements, 2440000)), 1e-3);
+    const State resumed = parting(kIntegrated, kByElements, 2440000);
+    EXPECT_GT(norm(resumed.r), 1e-3);
+    EXPECT_GT(norm(resumed.v), 0);
+}
+
+// The velocity is the rate at which the place changes, before the epoch, at it and after it.
+TEST_F(IntegratedObjects, HaveTheVelocityOfTheirPath) {
+    ASSERT_TRUE(add_comet());
+    for (const SSO_ID& id : {kIntegrated, kComet}) {
+        for (const int day : {2452500, 2459000, 2459800, 2466000}) {
+            const Vec3 alone = place(id, day);
+            const State whole = state(id, day);
+            EXPECT_LT(norm(whole.r - alone), 1e-13) << "day " << day;
+            // Differences over two days are good to 2e-7 au/day on this orbit.
+            EXPECT_LT(norm(whole.v - pace(id, day)), 1e-6) << "day " << day;
+        }
+    }
+}
+
+// On the same elements a comet goes the way of the asteroid, and goes on when that is cleared.
+TEST_F(IntegratedObjects, MoveCometsAsTheyDoAsteroids) {
+    ASSERT_TRUE(add_comet());
+    for (const int day : {2466000, 2452500}) {
+        const State together = parting(kComet, kIntegrated, day);
+        EXPECT_LT(norm(together.r), 1e-9) << "day " << day;
+        EXPECT_LT(norm(together.v), 1e-11) << "day " << day;
+    }
+    const State apart = parting(kComet, kCometByElements, 2452500);
+    EXPECT_GT(norm(apart.r), 0.005);
+    EXPECT_GT(norm(apart.v), 1e-6);
+
+    const State there = state(kComet, 2452500);
+    model_.ClearIntegratedAsteroids();
+    EXPECT_EQ(model_.GetIntegratedAsteroid(3), nullptr);
+    ASSERT_NE(model_.GetIntegratedComet(8), nullptr);
+    const State kept = state(kComet, 2452500) - there;
+    EXPECT_LT(norm(kept.r), 1e-9);
+    EXPECT_LT(norm(kept.v), 1e-11);
 }
 
 TEST_F(IntegratedObjects, AnswerWhatTheirKindsDo) {
-    const SSO_ID comet(SSO_FCOM, 8);
-    CometRecord record{juno().elements, 7, 12};
-    ASSERT_TRUE(model_.AddIntegratedComet(8, record));
-    model_.AddComet(8, record);
+    ASSERT_TRUE(add_comet());
     float m = 0, same = 0;
     // Integrated comet and asteroid must answer magnitude, period, parent gravity and central body
     // (the Sun, planet 10) as their element kinds do, and appear once in the sorted full list.
     for (const auto& [one, other] :
-         {std::pair{kIntegrated, kByElements}, std::pair{comet, SSO_ID(SSO_COMT, 8)}}) {
+         {std::pair{kIntegrated, kByElements}, std::pair{kComet, kCometByElements}}) {
         model_.UpdateSys(2459800, 0.5);
         EXPECT_TRUE(model_.GetMagnitude(one, &m));
         EXPECT_TRUE(model_.GetMagnitude(other, &same));
@@ -155,7 +239,7 @@
     EXPECT_NE(model_.GetIntegratedComet(8), nullptr);
     EXPECT_TRUE(model_.RemoveIntegratedComet(8));
     EXPECT_FALSE(model_.RemoveIntegratedComet(8));
-    EXPECT_FALSE(model_.CheckSSO(&comet));
+    EXPECT_FALSE(model_.CheckSSO(&kComet));
     AsteroidRecord bad = juno();
     bad.elements.e = -1;
     EXPECT_FALSE(model_.AddIntegratedAsteroid(4, bad));
@@ -189,10 +273,24 @@
     const double rate = 1.5 * 1.08263e-3 * n * std::pow(6378.137 / 7400, 2) * std::cos(i);
     EXPECT_NEAR(std::atan2(normal.x, -normal.y) / (-rate * days), 1, 0.01);
 
-    double earth[3], heliocentric[3];
-    ASSERT_TRUE(model_.GetHelVec2K(SSO_ID(SSO_PLNT, 3), 0, earth));
-    ASSERT_TRUE(model_.GetHelVec2K(satellite, 0, heliocentric));
-    EXPECT_LT(norm(load(heliocentric) - load(earth) - load(s)), 1e-15);
+    double earth[6], heliocentric[6];
+    ASSERT_TRUE(model_.GetHelVec2K(SSO_ID(SSO_PLNT, 3), 1, earth));
+    ASSERT_TRUE(model_.GetHelVec2K(satellite, 1, heliocentric));
+    const State rest = load_state(heliocentric) - load_state(earth) - load_state(s);
+    EXPECT_LT(norm(rest.r), 1e-15);
+    EXPECT_LT(norm(rest.v), 1e-15);
+
+    // The velocity about the Earth against the places 1e-4 day to either side: the satellite
+    // turns by 0.0086 rad in that time, which makes the difference good to 1.2e-5 of the speed.
+    constexpr double kStep = 1e-4;
+    double earlier[3], later[3];
+    model_.SetTime(2459800 + days - 1, 1 - kStep, false);
+    ASSERT_TRUE(model_.GetVecCentre2K(satellite, 0, earlier));
+    model_.SetTime(2459800 + days, kStep, false);
+    ASSERT_TRUE(model_.GetVecCentre2K(satellite, 0, later));
+    const Vec3 velocity = load(s + 3);
+    const Vec3 measured = 1 / (2 * kStep) * (load(later) - load(earlier));
+    EXPECT_LT(norm(measured - velocity), 1e-4 * norm(velocity));
 }
 
 // Aboard a spacecraft the plumb line leaves the Earth's centre by 3/2 J2 (R/r)^2 sin 2 phi.
@@ -237,15 +335,18 @@
 TEST_F(IntegratedObjects, DwarfPlanetsTakeTheirSatellitesAlong) {
     const SSO_ID haumea(SSO_PLNT, 14), moon(SSO_MOON, 1401);
     const int day = 2463600;
-    const Vec3 before = place(haumea, day), moon_before = place(moon, day);
+    const State before = state(haumea, day), moon_before = state(moon, day);
     // Attaching an integrator moves Haumea between 1e-5 and 0.1 au, and its moon by the same
-    // displacement to 1e-13.
+    // displacement to 1e-13; the velocities of the two change alike as well.
     model_.GetSS_Object(haumea)->AttachIntegrator(new IntegRA15);
     ASSERT_NE(model_.GetSS_Object(haumea)->GetIntegrator(), nullptr);
-    const Vec3 moved = place(haumea, day) - before;
-    EXPECT_GT(norm(moved), 1e-5);
-    EXPECT_LT(norm(moved), 0.1);
-    EXPECT_LT(norm(place(moon, day) - moon_before - moved), 1e-13);
+    const State moved = state(haumea, day) - before;
+    EXPECT_GT(norm(moved.r), 1e-5);
+    EXPECT_LT(norm(moved.r), 0.1);
+    EXPECT_GT(norm(moved.v), 0);
+    const State left_behind = state(moon, day) - moon_before - moved;
+    EXPECT_LT(norm(left_behind.r), 1e-13);
+    EXPECT_LT(norm(left_behind.v), 1e-13);
 }
 
 }  // namespace
